The catalogue half of the graphics benchmark prints CPU time, memory and file size without ever looking at the PDFs it measures. A program that drops photos or pages but exits 0 looks fast and small, and photos that convert fails to write go unnoticed. FOP's exit code is printed there but does not affect the result.

Each catalogue PDF should be confirmed to have its pages, with two photos of their own on each, where the poppler tools are installed. An incomplete or failed catalogue run should make the benchmark exit 1. The growth of our peak memory per added page should also be printed, since flat memory is the point of the quarter run.

The second part of this benchmark compares OylCmd and FOP on a catalogue with two photos on every page, and it reports exit code, CPU, wall time, peak memory and file size. The only thing that decides the result there is `our.exitCode != 0 || quarter.exitCode != 0`. Nobody opens quarter.pdf, ours.pdf or fop.pdf. The figures are therefore only as good as the assumption that all the images really went into the files.

That assumption is weak for a graphics benchmark in particular. A formatter that cannot load an image may well log a message, leave the space empty and still exit 0. Such a run uses less CPU, less memory and less disk than a correct one, so a serious defect would show up as an improvement. This is the worst way for a benchmark to be wrong.

The input has the same hole. The photos come from one `convert` call for base.jpg and one more call per photo, and the result of `runTool` is discarded in both places. If the first call fails, every later call has nothing to read, and the catalogue then refers to files that do not exist. Both programs would still be measured, and the printed line would still announce the full number of photos.

The third gap is FOP's exit code. It is printed by `printFigures` but never reaches `status` in the catalogue part, although the header comment says that the program exits 1 when a run fails. I want a failed FOP run to count there too, because the comparison is worthless without it.

For the PDF check I need a page count and evidence of the photos. `pdfFilePageCount` already comes with FopConfig.h and reads pdfinfo's report, giving -1 when there is none. For the photos, `pdfimages -list` fits well: it prints one row per image drawn, with page, type, pixel size and object number. It belongs to the same poppler tools as pdfinfo, so it asks for no new kind of dependency.

I consider reusing the placement script that the data sheet comparison runs, but it compares two PDFs and so needs FOP's file as well as pikepdf. The catalogue check has to work on our own files when FOP is absent. Comparing words would not help either, because `wordSet` leaves out numbers made of digits alone, so all the captions would shrink to the words Item and Photo.

Counting rows alone would also be too lenient. A file that drew the first two photos on every page would have the right number of rows. So I count a photo only when its object number has not appeared before, and I count a page as complete when exactly two such new photos are on it. Photos are recognised by type `image` and by their size of 640 by 427 pixels, which keeps the logo and its soft mask out, provided the logo has another size, as it probably does.

That size now matters in two places, the `convert` command and the check, so it becomes a pair of constants. The number of photos per page gets one as well, because `writeCatalogue`, the photo drawing and the check all have to agree on it. The photo names and captions in the catalogue keep their present values: page index 3 still refers to photo-6.jpg and photo-7.jpg, captioned Photo 7 and Photo 8.

Take the default of 200 pages, and suppose that OylCmd leaves out the second photo of page 3 and exits 0. Today the run prints its figures with `exit 0`, and the catalogue adds nothing to `status`. With the check, page 3 has one new photo instead of two, so the line reads 200 of 200 pages, 199 with their own 2 photos, INCOMPLETE, and the benchmark exits 1. If every page showed the same two photos, only page 1 would count.

Missing photos are better caught before anything is measured. I test whether each file exists after its `convert` call rather than looking at the exit code, since `convert` may report a problem and still write a usable picture. If any file is absent, the program says how many of the 400 are missing and returns 1. Should the numbers fail to be drawn, the copies could end up identical, and a writer that merges equal images would then fail the PDF check. That is fair, because the run depends on distinct photos.

The purpose of the quarter run is to show that our memory stays flat, yet the reader has to work that out from two figures rounded down to whole megabytes. Suppose the peaks are 60000 KB at 50 pages and 61500 KB at 200. Today the output shows 58 MB and 60 MB. I want it to state the change directly: +1500 KB over 150 more pages, which is 10.0 KB a page. The sign is printed because the larger run can also peak slightly lower.

I do not turn that growth into a pass or fail. Peak memory depends on the allocator and the machine, and nothing in this code gives a limit that I could defend. Division by zero cannot occur: `pages` is at least 4, so the quarter run has at least one page and the difference is at least 3.

The file's habit is to skip a comparison and say so when its tool is missing, and I keep to that. Without pdfinfo or pdfimages the check prints that pages and photos are not checked and leaves `status` alone, so a machine with only `convert` still gets its measurements. The page counts I demand follow from the catalogue itself: every item after the first starts with a page break, and two photos 300pt wide, about 200pt high each, fit with their captions on an 842pt page.

What has to be pinned down is the benchmark's own verdict: quarter.pdf must be complete for `pages / 4` pages, ours.pdf for `pages`, and fop.pdf for `pages` where FOP is installed. Anyone who reads the output will see one more line under each catalogue figure and one line for memory growth. Anyone who relies on the exit code will get 1 in the new cases, so the header comment has to describe both the check and the tools it needs.

@@ -9,13 +9,16 @@
 //  2. A catalogue of N pages (default 200) with two distinct JPEG photos
 //     and the logo per page: CPU time, peak memory and file size of both
 //     programs, and ours at a quarter of the pages too, to show that our
-//     memory stays flat in the page count.
+//     memory stays flat in the page count (its growth per added page is
+//     printed, not judged). Each catalogue PDF must have its pages, and on
+//     every page two photos of its own (read by pdfimages).
 //
 //   GraphicsVsFopBench [pages] [OylCmd-path]
 //
 // Needs ImageMagick's convert for the photos; FOP and python3-pikepdf for
-// the comparisons (skipped, and said so, without them). Exits 1 when a run
-// fails or the data sheets differ.
+// the comparisons, poppler's pdfinfo and pdfimages for the check of the
+// catalogues (skipped, and said so, without them). Exits 1 when a run
+// fails, the data sheets differ, or a catalogue lacks photos or pages.
 
 #include <FopConfig.h>
 #include <ScratchDir.h>
@@ -27,11 +30,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The catalogue's photos: their size in pixels, by which they are found
+// again in the PDF files, and how many stand on a page.
+constexpr int kPhotoWidth = 640;
+constexpr int kPhotoHeight = 427;
+constexpr int kPhotosPerPage = 2;
 
 void printFigures(const char* who, const ChildFigures& f, const fs::path& pdf)
 {
@@ -53,10 +65,12 @@
           "<fo:flow flow-name='xsl-region-body'>\n";
     for (int i = 0; i < pages; ++i) {
         fo << "<fo:block" << (i ? " break-before='page'" : "") << ">Item " << i + 1 << "</fo:block>";
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < kPhotosPerPage; ++k) {
+            const int photo = kPhotosPerPage * i + k;
             fo << "<fo:block text-align='center' space-before='12pt'><fo:external-graphic src='photo-"
-               << 2 * i + k << ".jpg' width='300pt' content-width='scale-to-fit'/></fo:block>"
-               << "<fo:block text-align='center' font-size='9pt'>Photo " << 2 * i + k + 1 << "</fo:block>\n";
+               << photo << ".jpg' width='300pt' content-width='scale-to-fit'/></fo:block>"
+               << "<fo:block text-align='center' font-size='9pt'>Photo " << photo + 1 << "</fo:block>\n";
+        }
     }
     fo << "</fo:flow></fo:page-sequence></fo:root>\n";
 }
@@ -75,6 +89,71 @@
         for (size_t at; (at = text.find(l.ligature)) != std::string::npos;)
             text.replace(at, 3, l.letters);
     return text;
+}
+
+// Draws photo-0.jpg to photo-<count - 1>.jpg in the current folder: one
+// picture, and on each copy its number, so that no two files hold the same
+// bytes. Answers how many of them are missing afterwards.
+int drawPhotos(int count)
+{
+    runTool("convert", "-size " + std::to_string(kPhotoWidth) + "x" + std::to_string(kPhotoHeight)
+            + " gradient:'#3a7bd5-#f4d03f' -quality 80 -density 150 -units PixelsPerInch base.jpg");
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string photo = "photo-" + number + ".jpg";
+        runTool("convert", "base.jpg -pointsize 48 -draw 'text 40,80 \"" + number + "\"' -quality 80 " + photo);
+        missing += !fs::exists(photo);
+    }
+    return missing;
+}
+
+// The number of pages in a catalogue PDF with exactly their two photos,
+// by the list of pdfimages. Photos are told apart by their object numbers;
+// one that was already seen before does not count again.
+int pagesWithOwnPhotos(const fs::path& pdf)
+{
+    std::istringstream list(runTool("pdfimages", "-list " + shellQuoted(pdf.string())).output);
+    std::set<std::string> seen;
+    std::map<int, int> newPhotos; // by page
+    for (std::string line; std::getline(list, line);) {
+        std::istringstream columns(line);
+        int page = 0, number = 0, width = 0, height = 0;
+        std::string type, color, components, bits, encoding, interpolate, object;
+        // The two heading lines do not start with a number and fall out here.
+        if (!(columns >> page >> number >> type >> width >> height >> color >> components >> bits >> encoding
+                >> interpolate >> object))
+            continue;
+        if (type == "image" && width == kPhotoWidth && height == kPhotoHeight && seen.insert(object).second)
+            ++newPhotos[page];
+    }
+    return static_cast<int>(std::count_if(newPhotos.begin(), newPhotos.end(),
+        [](const auto& entry) { return entry.second == kPhotosPerPage; }));
+}
+
+// Whether a catalogue PDF has all its pages and photos, which is printed
+// too. Without the tools to look, says so and answers true.
+bool catalogueComplete(const fs::path& pdf, int pages)
+{
+    if (!haveTool("pdfinfo") || !haveTool("pdfimages")) {
+        std::printf("    pdfinfo or pdfimages is missing: pages and photos not checked\n");
+        return true;
+    }
+    const int written = pdfFilePageCount(pdf);
+    const int withPhotos = pagesWithOwnPhotos(pdf);
+    const bool complete = written == pages && withPhotos == pages;
+    std::printf("    %d of %d pages, %d with their own %d photos: %s\n", written, pages, withPhotos,
+        kPhotosPerPage, complete ? "complete" : "INCOMPLETE");
+    return complete;
+}
+
+// The change of the peak memory from a run of few pages to one of many.
+void printMemoryGrowth(const ChildFigures& few, int fewPages, const ChildFigures& many, int manyPages)
+{
+    const long growthKb = many.maxRssKb - few.maxRssKb;
+    const int added = manyPages - fewPages;
+    std::printf("  OylCmd's peak memory: %+ld KB over %d more pages, %+.1f KB a page\n", growthKb, added,
+        static_cast<double>(growthKb) / added);
 }
 
 } // namespace
@@ -133,27 +212,31 @@
     }
     fs::copy_file(fs::path(OYL_DATASHEET_FIXTURE).parent_path() / "logo.png", work / "logo.png");
     fs::current_path(work);
-    // Distinct photos: one drawn, the others that photo with its number
-    // written on it, so that no two files hold the same bytes.
-    runTool("convert", "-size 640x427 gradient:'#3a7bd5-#f4d03f' -quality 80 -density 150 -units PixelsPerInch base.jpg");
-    for (int i = 0; i < 2 * pages; ++i)
-        runTool("convert", "base.jpg -pointsize 48 -draw 'text 40,80 \"" + std::to_string(i) + "\"' -quality 80 photo-"
-                + std::to_string(i) + ".jpg");
+    const int photos = kPhotosPerPage * pages;
+    if (const int missing = drawPhotos(photos)) {
+        std::printf("convert did not write %d of the %d photos: no catalogue\n", missing, photos);
+        return 1;
+    }
     writeCatalogue(work / "catalogue.fo", pages);
     writeCatalogue(work / "quarter.fo", pages / 4);
-    std::printf("catalogue, %d photos on %d pages:\n", 2 * pages, pages);
+    std::printf("catalogue, %d photos on %d pages:\n", photos, pages);
     const ChildFigures quarter = measureChild(
         { oylcmd, "-d", "quarter.fo", "-o", (work / "quarter.pdf").string() }, (work / "quarter.log").string());
     printFigures(("OylCmd, " + std::to_string(pages / 4) + " pages").c_str(), quarter, work / "quarter.pdf");
+    status |= !catalogueComplete(work / "quarter.pdf", pages / 4);
     const ChildFigures our = measureChild(
         { oylcmd, "-d", "catalogue.fo", "-o", (work / "ours.pdf").string() }, (work / "ours.log").string());
     printFigures(("OylCmd, " + std::to_string(pages) + " pages").c_str(), our, work / "ours.pdf");
+    status |= !catalogueComplete(work / "ours.pdf", pages);
+    printMemoryGrowth(quarter, pages / 4, our, pages);
     status |= our.exitCode != 0 || quarter.exitCode != 0;
     if (fop) {
         const ChildFigures their = measureChild(
             { "fop", "-c", (work / "fop.xconf").string(), "-fo", "catalogue.fo", "-pdf", (work / "fop.pdf").string() },
             (work / "fop.log").string());
         printFigures(("FOP, " + std::to_string(pages) + " pages").c_str(), their, work / "fop.pdf");
+        status |= their.exitCode != 0;
+        status |= !catalogueComplete(work / "fop.pdf", pages);
     }
     return status;
 }
